The access unit selector tests check too little of what the selector promises. The only selection without a gap is the single first unit of a piece, so a longer head, or a stream kept whole, is never tried. No case ends inside the group after leading pictures have been dropped. The unit count is not checked after the head-only selection, and the missing-file case ignores the reason. Please cover these, with B-pyramid and without where a stream is decoded, because a cut that loses frames or alters parameter sets needlessly would go unnoticed. Keep the existing checks.

The selector has two promises that matter to a cut: the kept units decode to the source's frames, and the sequence parameter sets change only when units are left out before kept ones. The end of `dropsLeadingPictures` touches the second promise with one selection, `FrameRange{0, 1}`, which keeps the key frame alone. A single intra picture is the weakest possible example, because no kept unit refers to another one.

That same block passes `&units` to `select` and never reads it afterwards. The documented meaning of the value is the number of access units the stream had, not the number kept. If `select` gave 1 for this selection, the present lines would still pass. The piece holds source units 45 to 92, so the right value is 48, and the test should say so.

The check on `missing.264` has a similar hole. It asserts that `select` returns false, but the contract is false together with a reason. An implementation that returned false and left `error` alone would satisfy the present line, although its caller would have nothing to tell the user.

The storage order gives me exact expectations for longer selections. With `bframes` at 3 and `b-adapt=0`, frame 0 is stored first, and then each P- or key frame comes ahead of the B-frames shown before it. The existing comment agrees: key frame 48 is stored 45th, with its three leading pictures after it. So units 0 to 44 are exactly frames 0 to 44, merely in another order.

In the piece, unit 0 is frame 48 and units 1 to 3 are the leading pictures. Units 4 to 7 then hold frames 49 to 52, and each further run of four units holds the next four frames. Keeping `FrameRange{0, 1}` and `FrameRange{4, 16}` therefore keeps 1 + 12 = 13 units, which decode to frames 48 to 60. The expected list is `mid(48, 13)` of the source's hashes, and the gap flag must be 1 because units 1 to 3 are left out before kept ones.

The end of that range has to fall on a run boundary. If I stopped at 14, for example, the last run would hold its P-frame and only one of its three B-frames, and the shown frames would have a hole. The expectation would then depend on which B-frame the encoder stores first, which differs between the two pyramid rows. Ending at 16 keeps the expectation the same for both.

For selections without a gap I want a stream that decodes completely from its first unit. The piece is unsuitable when kept whole, because its leading pictures refer to frames before the cut, and what a decoder makes of them is not something to pin down. The raw stream of the whole source has no such problem. I can keep `FrameRange{0, 45}`, which ends just before key frame 48, and then `FrameRange{0, INT_MAX}`, which keeps everything.

Both of those selections should report 100 units and leave the gap flag at 0. The first should decode to 45 frames and the second to all 100. Since units and frames cover the same numbers up to these ends, `frames.mid(0, head.end)` expresses both expectations; `mid` stops at the end of the list, so `INT_MAX` is harmless there. I also assert that the source has 100 frames, so that a short source cannot make the comparison pass for the wrong reason. I compare decoded frames rather than file bytes, because decoding is what a cut depends on and byte equality would tie the test to how start codes are written.

This case deserves its own test function, since it works on the source itself and not on a piece. It needs the same encoding settings, though, and a second copy of that option block could drift away from the first and quietly invalidate the frame numbers. I move the options into `makeOpenGopSource`, with the same values, and both functions call it. The new function also takes its rows from `dropsLeadingPictures_data`, so it runs with B-pyramid and without. Adding the whole-stream case as further rows of the existing function would be awkward, because the piece, the ranges and the expected flags all differ.

Stale state needs some care. `select` rewrites the raw file in place, so every selection has to start from a fresh `mkvextract`. Within `dropsLeadingPictures`, `units` and `error` are shared between calls, and a leftover 48 would make a new count check meaningless. I set `units` to 0 before each selection whose count I newly check, and I clear `error` before the missing-file call. I only require the reason to be non-empty, since its wording is not part of the promise.

The existing checks at the end of the function stay: the one-frame comparison with `mid(48, 1)`, the flag of 0 and the false return. The comment at the top should also mention a group that is cut short and the selections without a gap, as it describes what these tests cover. The cost is one more generated source per row and a few more decodes, which is acceptable for streams of 100 small frames.

@@ -1,5 +1,6 @@
 // Access units selected from a raw piece of an open-GOP stream: the key frame kept, its leading
-// pictures dropped, the rest of the group decoding to the source's frames.
+// pictures dropped, the rest of the group, whole or cut short, decoding to the source's frames. A
+// selection without a gap, from the first unit on, leaves the gap flag of the parameter sets alone.
 #include "cutting/access_unit_selector.h"
 #include "test_media.h"
 
@@ -45,6 +46,21 @@
     return flags;
 }
 
+// A source of 100 frames in open groups of 48, without audio. Frame 0 is stored first; each later P- or
+// key frame is stored ahead of the B-frames shown before it, three of them but for the last.
+bool makeOpenGopSource(const QString &path, const QString &pyramid)
+{
+    TestMedia::SourceOptions options;
+    options.frames = 100;
+    options.gop = 48;
+    options.bframes = 3;
+    options.openGop = true;
+    options.sceneCut = false;
+    options.audio = false;
+    options.extraX264Params = QStringList{"b-adapt=0", "b-pyramid=" + pyramid};
+    return TestMedia::makeSource(path, options);
+}
+
 } // namespace
 
 class TestAccessUnitSelector : public QObject
@@ -52,6 +68,30 @@
     Q_OBJECT
 
 private slots:
+    void keepsHeadOfStream_data() { dropsLeadingPictures_data(); }
+
+    void keepsHeadOfStream()
+    {
+        QFETCH(QString, pyramid);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("open.mkv");
+        const QString raw = dir.filePath("whole.264");
+        QVERIFY(makeOpenGopSource(source, pyramid));
+        const QStringList frames = TestMedia::frameMd5s(source);
+        QCOMPARE(int(frames.size()), 100);
+        // Up to key frame 48, stored 45th, and then the whole stream: units 0..44 are frames 0..44.
+        for (const FrameRange &head : {FrameRange{0, 45}, FrameRange{0, INT_MAX}}) {
+            QVERIFY(TestMedia::run("mkvextract", {"-q", source, "tracks", "0:" + raw}));
+            int units = 0;
+            QString error;
+            QVERIFY2(AccessUnitSelector::select(raw, {head}, &units, &error), qPrintable(error));
+            QCOMPARE(units, 100);
+            QCOMPARE(allFrameMd5s(raw), frames.mid(0, head.end));
+            QCOMPARE(gapFlags(raw), QSet<int>{0});
+        }
+    }
+
     void dropsLeadingPictures_data()
     {
         QTest::addColumn<QString>("pyramid");
@@ -65,15 +105,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString source = dir.filePath("open.mkv");
-        TestMedia::SourceOptions options;
-        options.frames = 100;
-        options.gop = 48;
-        options.bframes = 3;
-        options.openGop = true;
-        options.sceneCut = false;
-        options.audio = false;
-        options.extraX264Params = QStringList{"b-adapt=0", "b-pyramid=" + pyramid};
-        QVERIFY(TestMedia::makeSource(source, options));
+        QVERIFY(makeOpenGopSource(source, pyramid));
         // Key frame 48 is stored 45th, its three leading pictures after it: the piece holds 45..92.
         const QString piece = dir.filePath("piece.mkv");
         const QString raw = dir.filePath("piece.264");
@@ -90,12 +122,25 @@
         // Dropped reference pictures leave a gap in frame_num that the stream now allows.
         QCOMPARE(gapFlags(raw), QSet<int>{1});
 
+        // The group cut short as well, after three P-frames and their B-frames: frames 48..60.
+        QVERIFY(TestMedia::run("mkvextract", {"-q", piece, "tracks", "0:" + raw}));
+        units = 0;
+        QVERIFY2(AccessUnitSelector::select(raw, {FrameRange{0, 1}, FrameRange{4, 16}}, &units, &error),
+                 qPrintable(error));
+        QCOMPARE(units, 48);
+        QCOMPARE(allFrameMd5s(raw), TestMedia::frameMd5s(source).mid(48, 13));
+        QCOMPARE(gapFlags(raw), QSet<int>{1});
+
         // The head of the piece alone: no gap, the parameter sets unchanged.
         QVERIFY(TestMedia::run("mkvextract", {"-q", piece, "tracks", "0:" + raw}));
+        units = 0;
         QVERIFY(AccessUnitSelector::select(raw, {FrameRange{0, 1}}, &units, &error));
+        QCOMPARE(units, 48); // those of the stream, not those kept
         QCOMPARE(allFrameMd5s(raw), TestMedia::frameMd5s(source).mid(48, 1));
         QCOMPARE(gapFlags(raw), QSet<int>{0});
+        error.clear();
         QVERIFY(!AccessUnitSelector::select(dir.filePath("missing.264"), {}, &units, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
